When a check on the state of the build steps fails in the step-by-step build test, the failure gives at most a bare step number, so the reader must count table rows to find the step. Failures inside that loop should say in words which step went wrong.

The loop over `steps` keeps a counter `i` by hand, starting at 0 and incremented at the bottom of the body. Three of the checks append `"step " << i` to their message. The number means nothing without counting rows in the table. The `ASSERT_EQ` on `AnimateStepByStepGetStatus` has no suffix at all, so a failure there does not even say which row was running. The cause is that a row has no description of its own, and each check has to remember to add the position.

I give `Step` a short text as its first member and open each iteration with `SCOPED_TRACE(s.what)`. GoogleTest then attaches the text to any failure raised in that iteration, including the status call. The counter and the three suffixes have no purpose left. Keeping the counter and adding it to the fourth check would be smaller, but it would still leave the reader counting rows. Printing the method name would not be enough either, because `AnimateStepByStepExplodePrevious` and `AnimateStepByStepAssembleNext` each occur in two rows with different expected results. The texts therefore describe the situation as well as the direction.

Take the fifth row, which explodes the previous operation when none is assembled and expects `S_FALSE` with a count of 0. If that call returned something else, the message today would end in "step 4", since the counter starts at zero. With the trace it reads "previous past the start". The first row has a null `call` and only checks the state it finds. Today its failures say "step 0", and they will say "after Init".

The rows depend on each other, so their order, calls, expected results, counts and status values must stay exactly as they are. The new member comes first in the struct, so every row needs its text in first position for the aggregate initialisation to stay correct. The trace lives in the loop body's scope, so it ends with each iteration and cannot label the checks on the cycles after the loop. No new test is needed, because the same conditions are checked and only the failure output differs.

@@ -194,30 +194,30 @@
   // end returns S_FALSE and changes nothing, and at a count of 1 both directions are open and
   // neither "all" flag is set.
   struct Step {
+    const char* what;
     HRESULT (qx::host::ProcessView::*call)();
     HRESULT result;
     int assembled;
     std::vector<LONG> status;  // next, previous, all assembled, all exploded
   } steps[] = {
-      {nullptr, S_OK, 2, {0, 1, 1, 0}},
-      {&qx::host::ProcessView::AnimateStepByStepAssembleNext, S_FALSE, 2, {0, 1, 1, 0}},
-      {&qx::host::ProcessView::AnimateStepByStepExplodePrevious, S_OK, 1, {1, 1, 0, 0}},
-      {&qx::host::ProcessView::AnimateStepByStepExplodeAll, S_OK, 0, {1, 0, 0, 1}},
-      {&qx::host::ProcessView::AnimateStepByStepExplodePrevious, S_FALSE, 0, {1, 0, 0, 1}},
-      {&qx::host::ProcessView::AnimateStepByStepAssembleNext, S_OK, 1, {1, 1, 0, 0}},
-      {&qx::host::ProcessView::AnimateStepByStepAssembleAll, S_OK, 2, {0, 1, 1, 0}},
+      {"after Init", nullptr, S_OK, 2, {0, 1, 1, 0}},
+      {"next past the end", &qx::host::ProcessView::AnimateStepByStepAssembleNext, S_FALSE, 2, {0, 1, 1, 0}},
+      {"previous from the end", &qx::host::ProcessView::AnimateStepByStepExplodePrevious, S_OK, 1, {1, 1, 0, 0}},
+      {"explode all", &qx::host::ProcessView::AnimateStepByStepExplodeAll, S_OK, 0, {1, 0, 0, 1}},
+      {"previous past the start", &qx::host::ProcessView::AnimateStepByStepExplodePrevious, S_FALSE, 0, {1, 0, 0, 1}},
+      {"next from the start", &qx::host::ProcessView::AnimateStepByStepAssembleNext, S_OK, 1, {1, 1, 0, 0}},
+      {"assemble all", &qx::host::ProcessView::AnimateStepByStepAssembleAll, S_OK, 2, {0, 1, 1, 0}},
   };
-  int i = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     // The first row has no call, because it checks the state that Init leaves: everything
     // assembled.
     if (s.call) {
-      EXPECT_EQ((view->*s.call)(), s.result) << "step " << i;
+      EXPECT_EQ((view->*s.call)(), s.result);
     }
-    EXPECT_EQ(view->BuildAssembled(), s.assembled) << "step " << i;
+    EXPECT_EQ(view->BuildAssembled(), s.assembled);
     ASSERT_EQ(view->AnimateStepByStepGetStatus(&status[0], &status[1], &status[2], &status[3]), S_OK);
-    EXPECT_EQ(std::vector<LONG>(status, status + 4), s.status) << "step " << i;
-    ++i;
+    EXPECT_EQ(std::vector<LONG>(status, status + 4), s.status);
   }
   // The cycles start from the fully assembled state left by the last row and end fully exploded.
   EXPECT_EQ(view->AnimateStepByStepExplodeCycles(2), S_OK);
